The cutscene object tests log requested and released location names in two separate lists, so they cannot show the order of the calls. One test settles for a count, and a release under the wrong name would pass it. The disable test ends its checks before its object is destroyed, so a second release there goes unnoticed. Please make every test in the file verify that each requested location is given back exactly once under the same name. Also cover destruction while a request is pending, while loaded and during an enabled play, and re-enabling after a release.

The fake world answers `RequestGlobalLocation` by pushing the name onto `requested`, and `RequestUnloadLocation` by pushing it onto `released`. Both return true and do nothing else. The two lists are independent, so once a test has finished acting, nothing records whether a release came before or after a request. The comment on the release function admits that it does not compare names, and leaves it to each test to notice a stray entry.

The tests do not notice all of them. The play test ends with `EXPECT_EQ(world.released.size(), 1u)`, which counts without looking at the name. The disable test compares the released name, but its last checks run while `object` is still alive. Whatever the destructor does afterwards goes into a log that nobody reads again.

That matters because the name is the only link between a request and its release. In the real streaming code, `SLocationInfo::HasName` compares names exactly, so a release that differs only in case would find no entry and the location would stay in memory. A second release is harmful in another way: it could take away a location that another object has requested under the same name in the meantime.

Take the play test with an object that requests `global/cutscenes/camp_intro.location` and releases `global/cutscenes/Camp_Intro.location`. Today `released` has size 1 and the test passes. With the new check, the log holds a release entry with the wrong spelling, so the comparison at the end of the test fails. The fixture then reports the first name as still held and the second as released without a request.

The second example is the disable test with a destructor that always releases. Today `released` holds one name when it is compared, the second entry arrives when the test body ends, and the result is a pass. With the new lines the object is destroyed inside the test, the log then has three entries where two are expected, and the test fails.

I therefore want one log in call order, with each entry saying whether it is a request or a release. Plain strings are enough: `RequestOf` and `ReleaseOf` put a word in front of the location name, and gtest prints a vector of strings readably when a comparison fails. A struct with a kind and a name would need its own equality and printing for no gain here.

Beside the log, the fake keeps the names that are currently held. A request adds one entry, and a release removes one matching entry. A release that finds no match goes into `unmatched`. I keep `held` as a vector and not a set, because two requests for one name must be answered by two releases, and a set would hide the difference.

The balance check belongs in `TearDown`. The cutscene objects are locals of the test bodies, so they are gone by then, while the fake world is a fixture member and still exists. Placing the check there covers each test in the fixture, including ones written later, without anyone having to remember it. Failing inside `RequestUnloadLocation` would be another option, but it catches only the unmatched release and never the forgotten one, so both would still need a final check.

I compare `held` and `unmatched` with an empty list instead of asking whether they are empty, because the failure message then prints the names. The checks come before the event system is uninstalled, although their order does not affect the result.

No existing check may get weaker. The size check on `requested` in the play test becomes a comparison with one full request entry, which also says that nothing has been released yet. The check that `released` is empty in the disable test becomes the same comparison, so it now also rules out a second request while the location is loaded. The final count becomes a request followed by a release, both with the expected name.

The new cases follow the moments at which an object can die or change its mind. An opening cutscene destroyed before loading ends must give back its pending request, while an ordinary one out of range has requested nothing and must release nothing. A loaded object that is still enabled and in range must release on destruction. An enabled object destroyed during a play must take its loading screen down as well, which the play test covers only after disabling the object.

Re-enabling is where the ordered log is most useful. After the disabled object has released its location, the enable event and another `Update` should put it back where it was at its first `Update`: enabled, in range and without a location. The expected log is request, release, request, and the destructor adds the last release. Two separate lists would show two names each and could not tell this sequence from two requests followed by two releases.

Several of these tests need an object in range, so the raised range of 10000 moves from the disable test into a small helper built on `FarCutscene`. The event that ends loading gets a helper too. It takes the location name directly, which is safe in the disable test because the log is asserted to contain exactly that request first. The fake itself still loads nothing.

These expectations rest on the implementation keeping to what the tests' comments already say: the destructor gives the location back, and one request is matched by one release. I infer that the destructor looks at the location state, so that an object with nothing requested stays silent, and this is worth confirming when the tests are run. The shared loading screen count is compared with its value at the start of the test and not with zero, as the play test already does.

@@ -2,7 +2,8 @@
  * Checks when a cutscene object requests the location of its cutscene, when it gives it back, and
  * how the play, enable and disable events act on it. Each object is built from a property node and
  * then driven by Update calls and named events. A fake world takes the place of the real one and
- * logs the names requested and released. It loads nothing, so a test that needs a loaded location
+ * logs the requests and releases in the order they arrive. After each test the fixture checks that
+ * every request was given back once. The fake loads nothing, so a test that needs a loaded location
  * sends the finishing event itself. The event system is installed before the objects are made,
  * because they react to events named in their properties.
  */
@@ -16,13 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace cutscene_object_test
 {
-// Records the location requests of its objects.
+using StringList = std::vector<std::string>;
+
+// The entries of the fake world's log.
+std::string RequestOf(const std::string& location) { return "request " + location; }
+std::string ReleaseOf(const std::string& location) { return "release " + location; }
+
+// The locations of the two cutscenes that the tests use most.
+const std::string kOpeningLocation = "global/cutscenes/km00_02.location";
+const std::string kCampLocation = "global/cutscenes/camp_intro.location";
+
+// Records the location requests of its objects, and which of them are still to be given back.
 class CRequestLog final : public IGameWorld
 {
 public:
@@ -38,19 +50,25 @@
     std::shared_ptr<CGameObject> FindObject(uint64_t) const override { return nullptr; }
     void ClearFadeOuts() override {}
     bool RequestLocation(const std::string&) override { return true; }
-    // Accepts each request and notes its name in call order. True is the whole answer: no loading
-    // follows from it.
+    // Accepts each request, logs it and counts the location as held. True is the whole answer: no
+    // loading follows from it.
     bool RequestGlobalLocation(const std::string& name) override
     {
-        requested.push_back(name);
+        calls.push_back(RequestOf(name));
+        held.push_back(name);
         return true;
     }
     bool RequestDynamicLocation(const std::string&) override { return true; }
-    // Notes the name without comparing it with the requests, so a release that had no request
-    // would show in the log as well.
+    // Logs the release and takes one request of exactly that name off the held ones. A release
+    // that had no request is kept apart for the fixture to report.
     bool RequestUnloadLocation(const std::string& name) override
     {
-        released.push_back(name);
+        calls.push_back(ReleaseOf(name));
+        const auto request = std::find(held.begin(), held.end(), name);
+        if (request != held.end())
+            held.erase(request);
+        else
+            unmatched.push_back(name);
         return true;
     }
     bool UnloadLocation(const std::string&) override { return true; }
@@ -68,8 +86,12 @@
     bool StartUnloadOutside(const CVector3f&) override { return false; }
     void StartLoadAt(const CVector3f&) override {}
 
-    std::vector<std::string> requested;
-    std::vector<std::string> released;
+    // Requests and releases together, in call order.
+    StringList calls;
+    // One name per request that has not been given back. A name requested twice is in it twice.
+    StringList held;
+    // The names released without a request.
+    StringList unmatched;
     // GetWorldLocations returns a reference, so the list has to be a member. Nothing fills it.
     std::deque<SLocationInfo> worldLocations;
 };
@@ -96,6 +118,19 @@
     return node;
 }
 
+// The same object with its range raised above the distance of 5000, so the first Update finds it in
+// range and requests the location.
+CPropertyContainer ReachableCutscene(const char* file)
+{
+    CPropertyContainer node = FarCutscene(file);
+    node.SetFloat(ObjectKey("range"), 10000.0f);
+    return node;
+}
+
+// The end of loading is announced by an event named after the requested location with
+// ".FinishedLoading" added.
+void SendFinishedLoading(const std::string& location) { SendCutsceneEvent(location + ".FinishedLoading"); }
+
 // Made without a creator, so the object is given its own shared pointer by hand before it reads
 // its properties.
 std::shared_ptr<CCutsceneObject> MakeCutsceneObject(const CPropertyContainer& node)
@@ -114,7 +149,13 @@
 {
 protected:
     void SetUp() override { CEventSystem::SetInstance(&events); }
-    void TearDown() override { CEventSystem::SetInstance(nullptr); }
+    void TearDown() override
+    {
+        // All objects are gone, so each request must have been given back, and given back once.
+        EXPECT_EQ(world.held, StringList());
+        EXPECT_EQ(world.unmatched, StringList());
+        CEventSystem::SetInstance(nullptr);
+    }
     CEventSystem events;
     CRequestLog world;
 };
@@ -132,36 +173,80 @@
     ordinary->Update(0.1f);
     // The request is the file name with "global/" in front and ".location" behind. A single entry
     // also shows that the ordinary cutscene asked for nothing.
-    EXPECT_EQ(world.requested, std::vector<std::string>{"global/cutscenes/km00_02.location"});
+    EXPECT_EQ(world.calls, StringList{RequestOf(kOpeningLocation)});
     EXPECT_EQ(opening->GetLocationState(), CCutsceneObject::kLocationRequested);
     EXPECT_EQ(ordinary->GetLocationState(), CCutsceneObject::kLocationNone);
     // The bare name km00_01 gets no loading screen, unlike km00_02 above.
     EXPECT_FALSE(MakeCutsceneObject(FarCutscene("km00_01"))->HasLoadingScreen());
 }
 
+// No finishing event is sent here, so the opening cutscene dies while its request is pending.
+TEST_F(CutsceneObjectTest, DestroyingAnObjectReleasesItsPendingRequest)
+{
+    auto opening = MakeCutsceneObject(FarCutscene("cutscenes/km00_02"));
+    auto ordinary = MakeCutsceneObject(FarCutscene("cutscenes/Camp_Intro"));
+    opening->Update(0.1f);
+    ordinary->Update(0.1f);
+    // Out of range, the ordinary cutscene requested nothing and has nothing to give back.
+    ordinary.reset();
+    EXPECT_EQ(world.calls, StringList{RequestOf(kOpeningLocation)});
+    opening.reset();
+    EXPECT_EQ(world.calls, (StringList{RequestOf(kOpeningLocation), ReleaseOf(kOpeningLocation)}));
+}
+
+TEST_F(CutsceneObjectTest, DestroyingALoadedObjectReleasesItsLocation)
+{
+    auto object = MakeCutsceneObject(ReachableCutscene("cutscenes/Camp_Intro"));
+    object->Update(0.1f);
+    SendFinishedLoading(kCampLocation);
+    ASSERT_EQ(object->GetLocationState(), CCutsceneObject::kLocationLoaded);
+    // Enabled and in range to the end, so only the destructor can give the location back.
+    object.reset();
+    EXPECT_EQ(world.calls, (StringList{RequestOf(kCampLocation), ReleaseOf(kCampLocation)}));
+}
+
 TEST_F(CutsceneObjectTest, DisablingALoadedUnrequestedObjectReleasesItsLocation)
 {
-    CPropertyContainer node = FarCutscene("cutscenes/Camp_Intro");
-    // Raised above the distance of 5000, so the first Update finds the object in range and
-    // requests the location.
-    node.SetFloat(ObjectKey("range"), 10000.0f);
-    auto object = MakeCutsceneObject(node);
-    object->Update(0.1f);
-    ASSERT_EQ(world.requested.size(), 1u);
-    // The end of loading is announced by an event named after the requested location with
-    // ".FinishedLoading" added. The object moves to the loaded state on hearing it.
-    SendCutsceneEvent(world.requested[0] + ".FinishedLoading");
+    auto object = MakeCutsceneObject(ReachableCutscene("cutscenes/Camp_Intro"));
+    object->Update(0.1f);
+    // The name is in lower case although the property says "Camp_Intro".
+    ASSERT_EQ(world.calls, StringList{RequestOf(kCampLocation)});
+    // The object moves to the loaded state on hearing the event.
+    SendFinishedLoading(kCampLocation);
     EXPECT_EQ(object->GetLocationState(), CCutsceneObject::kLocationLoaded);
     // Still enabled and in range, so another Update must keep the location.
     object->Update(0.1f);
-    EXPECT_TRUE(world.released.empty());
+    EXPECT_EQ(world.calls, StringList{RequestOf(kCampLocation)});
 
     SendCutsceneEvent("scene.off");
     object->Update(0.1f);
-    // The name is in lower case although the property says "Camp_Intro". It is the same form in
-    // which the location was requested, which the event above depends on.
-    EXPECT_EQ(world.released, std::vector<std::string>{"global/cutscenes/camp_intro.location"});
+    // The release uses the same form of the name as the request.
+    EXPECT_EQ(world.calls, (StringList{RequestOf(kCampLocation), ReleaseOf(kCampLocation)}));
     EXPECT_EQ(object->GetLocationState(), CCutsceneObject::kLocationNone);
+    // The location is already given back, so the destructor must not release it again.
+    object.reset();
+    EXPECT_EQ(world.calls, (StringList{RequestOf(kCampLocation), ReleaseOf(kCampLocation)}));
+}
+
+TEST_F(CutsceneObjectTest, ReEnabledObjectRequestsItsLocationAgain)
+{
+    auto object = MakeCutsceneObject(ReachableCutscene("cutscenes/Camp_Intro"));
+    object->Update(0.1f);
+    SendFinishedLoading(kCampLocation);
+    SendCutsceneEvent("scene.off");
+    object->Update(0.1f);
+    ASSERT_EQ(object->GetLocationState(), CCutsceneObject::kLocationNone);
+
+    // Enabled, in range and without a location, as before its first Update.
+    SendCutsceneEvent("scene.on");
+    object->Update(0.1f);
+    EXPECT_EQ(object->GetLocationState(), CCutsceneObject::kLocationRequested);
+    StringList expected{RequestOf(kCampLocation), ReleaseOf(kCampLocation), RequestOf(kCampLocation)};
+    EXPECT_EQ(world.calls, expected);
+    // The second request is given back like the first.
+    object.reset();
+    expected.push_back(ReleaseOf(kCampLocation));
+    EXPECT_EQ(world.calls, expected);
 }
 
 TEST_F(CutsceneObjectTest, PlayIsIgnoredWhileDisabledAndShowsTheLoadingScreenOnceEnabled)
@@ -187,7 +272,7 @@
         EXPECT_EQ(object->GetPlayState(), CCutsceneObject::kLoading);
         EXPECT_EQ(CCutsceneObject::GetLoadingScreenCount(), screensBefore + 1);
         // A requested play streams the location whatever the distance.
-        EXPECT_EQ(world.requested.size(), 1u);
+        EXPECT_EQ(world.calls, StringList{RequestOf(kCampLocation)});
         // Disabled in the middle of loading, so the object goes into its destructor with a play
         // already begun.
         SendCutsceneEvent("scene.off");
@@ -197,5 +282,18 @@
     EXPECT_EQ(CCutsceneObject::GetLoadingScreenCount(), screensBefore);
     // One request is matched by one release. Disabling the object and then destroying it must not
     // give the location back twice.
-    EXPECT_EQ(world.released.size(), 1u);
-}
+    EXPECT_EQ(world.calls, (StringList{RequestOf(kCampLocation), ReleaseOf(kCampLocation)}));
+}
+
+// Unlike above, no disable event comes between the play and the destructor.
+TEST_F(CutsceneObjectTest, DestroyingAnEnabledObjectDuringLoadingTakesItsScreenDown)
+{
+    const int32_t screensBefore = CCutsceneObject::GetLoadingScreenCount();
+    auto object = MakeCutsceneObject(FarCutscene("cutscenes/Camp_Intro"));
+    SendCutsceneEvent("scene.play");
+    ASSERT_EQ(object->GetPlayState(), CCutsceneObject::kLoading);
+    ASSERT_EQ(CCutsceneObject::GetLoadingScreenCount(), screensBefore + 1);
+    object.reset();
+    EXPECT_EQ(CCutsceneObject::GetLoadingScreenCount(), screensBefore);
+    EXPECT_EQ(world.calls, (StringList{RequestOf(kCampLocation), ReleaseOf(kCampLocation)}));
+}
